The load benchmark gives calls/s and latency for zvthostd and for both echo servers, but a server's CPU time per call appears only in the metrics comparison, and resident memory only for the zvthostd load runs. Nothing shows whether the single-threaded load driver, rather than the server, held the calls/s down. Every benchmark should report the server's CPU time per call and how many CPUs the server and the driver kept busy. The label should say when the driver was at its limit. The echo load runs should report resident memory too. Existing counters must keep their names and meaning.

The benchmark sets zvthostd against a floor, and a floor is only useful if both sides are measured in the same terms. At present the zvthostd load run reports what `TimeLoad` records, the in-flight count and `server_rss_MB`. The echo runs report the same without the memory. So I can say that zvthostd answers some fraction of the echo server's calls per second, but not what each call costs in either server.

CPU time per call is already worked out in one place, the metrics comparison. It reads `CpuNs(server)` before and after `Drive`, subtracts, and divides by `r.calls_per_s` times the length of `kRunTime`. That formula is sound and nothing in it is specific to metrics. It is simply written inline where no other benchmark can use it.

The second gap is harder to notice in the output. `Drive` is one thread that sends every request and reads every reply. If that thread runs flat out for the whole run, the calls/s measure the driver and the server may have capacity left. This matters most for the plain TCP echo, which does very little per request, so the floor is probably the figure most likely to be understated. Nothing in the output warns of that today.

I therefore want one small meter that is created just before a drive and read just after it. It takes the server's CPU time through `CpuNs`, the driver's own CPU time and the wall-clock time between the two. From these it derives the server's microseconds per call, and the average number of CPUs that the server and the driver kept busy.

For the driver I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and not `CpuNs(getpid())`. `CpuNs` adds up all threads of a process, and during the "on" turns of the metrics comparison a `Scraper` runs as a thread of this same process. Its TLS and HTTP work would be counted as driver work on one side only. The thread clock counts just the thread that calls `Drive`, which is the one whose saturation matters.

The obvious alternative is to put all this into `TimeLoad` or `Drive`. Those belong to the header shared by the load benchmarks, and neither is told which process it is loading, so their signatures would have to change for every user. A meter wrapped around the call from here needs no such change. It works the same around `TimeLoad` and around a bare `Drive`. The one condition is that it spans a single drive, because it divides by the calls of a single `Result`. `TimeLoad` does one `Drive` per iteration, so the load runs have to stay at one iteration, and the comment on the meter says that it spans one `Drive`.

Take a run where `r.calls_per_s` is 100,000. `kRunTime` is two seconds, so that is 200,000 calls. Suppose the server's threads had 3,000,000,000 ns of CPU time, the driver had 1,960,000,000 ns, and the wall-clock time was 2,000,000,000 ns. Today an echo run with these values shows the 100,000 calls/s and the latencies. With the meter it also shows `server_cpu_us_per_call` 15, `server_cpus_busy` 1.5 and `driver_cpus_busy` 0.98, and its label ends in "; load driver at its limit". The reader then knows that 100,000 is a lower bound.

With a single connection there is never more than one call in flight, so the driver spends much of its time waiting for the reply. If it had 600,000,000 ns in the same two seconds, `driver_cpus_busy` is 0.3 and the label stays as it is now. I put the threshold at 0.95 because a saturated thread still loses a little time to other work on the machine. The note works in one direction only. At or above 0.95 the driver had almost nothing left, but below it other limits are possible, such as both processes competing for the same CPUs. That is why I report the raw figure as well as the note.

The metrics comparison should use the same meter, or there would be two versions of one formula to keep in step. Its counters `server_cpu_us_per_call_off`, `server_cpu_us_per_call_on` and `cpu_on_vs_off` must keep their names and meaning. The division is the same as before, and the medians are still taken over one value per round. The ratio is on over off within a round. Each round adds exactly one entry to each side, so dividing entry by entry gives the same ratios that `cpu_ratios` collects now.

The busy figures are useful in that comparison too. The servers are pinned to one CPU when the machine has at least two, so a server near 1.0 is at its limit, and a higher CPU cost per call should then show up in the calls/s. If the server is well below 1.0, `on_vs_off` can stay near 1 even though metrics cost something, and only `cpu_on_vs_off` would show it. The label note there uses the larger of the two sides' driver medians, since saturation on either side distorts the ratio.

The comparison of zvthostd with the TLS echo in turns gains the most. It exists so that changes in the machine's load affect both sides alike, and CPU per call deserves the same treatment as calls/s. Inside the callback given to `DriveInTurns` I create the meter after `Connect` has succeeded, so handshakes and sign-ons are mostly kept out of the server's figure. The new `cpu_host_vs_tls_echo` is the median of the per-round ratios, host over echo, in the same direction as `host_vs_tls_echo`.

A failed drive needs some care. `Drive` can return a `Result` with `calls_per_s` at 0, and the meter is read before that is checked in both comparisons. I leave the microseconds per call at 0 in that case and do not divide by zero. The value never reaches the output: the metrics comparison skips with "a call failed", and `DriveInTurns` returns the same text for such a result. In the load runs `TimeLoad` returns false before the meter is read at all.

If the kernel does not provide schedstat, `CpuNs` returns 0 and the CPU ratios become 0 divided by 0. That is already how `cpu_on_vs_off` behaves, and a NaN counter is an honest sign that nothing was measured, so I do not hide it. `driver_cpus_busy` does not depend on schedstat and stays valid. `RssKb` returns -1 when it cannot read the process, so the echo runs would show a small negative memory figure in that case, as the zvthostd run does now.

No test can pin the absolute numbers of a benchmark, but some relations should hold. `driver_cpus_busy` should not exceed 1 by more than clock error, because it covers one thread. `server_cpu_us_per_call` times calls/s, divided by a million, should come close to `server_cpus_busy`, with a small gap because the wall-clock time runs a little past the two seconds, while `Drive` takes in the last replies and sorts the latencies. In the metrics comparison, `server_cpus_busy_off` and `server_cpus_busy_on` should stay at about 1 or below when the servers are pinned to one CPU.

@@ -7,12 +7,17 @@
 // same sizes with replies of the same sizes over plain TCP, driven the same
 // way; and the same server over TLS, for what TLS alone costs. The programs are "KLIB/KRCHGTS" (a
 // 32-byte receiver) and "KLIB/KRUSRFN" (one part of a 20-entry usage list). The server's resident
-// memory is read after each run. And the cost of metrics: a second zvthostd
+// memory is read after each load run. Every benchmark also gives the server's
+// CPU time per call, and how many CPUs the server and the load driver (one
+// thread) kept busy: where the driver was busy throughout, the calls/s are
+// what it could make, not what the server could answer, and the label says
+// so. And the cost of metrics: a second zvthostd
 // with its admin listener on, scraped over HTTPS four times a second (four
 // times what a Prometheus set to its shortest usual interval would) while
 // the same 64-connection load runs, against the first in the same run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -109,6 +114,89 @@
   return setting;
 }
 
+// The CPU time the calling thread has had so far, in nanoseconds.
+double ThreadCpuNs() {
+  timespec t = {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// What one Drive took of the CPUs.
+struct CpuUse {
+  double server_us_per_call = 0;
+  double server_cpus = 0, driver_cpus = 0;  // kept busy, on average
+};
+
+// Measures the CPU use of one Drive: made right before it, read right after
+// it, on the thread that drives. The server's time is that of all its
+// threads (CpuNs); the driver's is this thread's alone, so that a Scraper
+// running meanwhile is not taken for it.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t server)
+      : server_(server),
+        server_ns_(CpuNs(server)),
+        driver_ns_(ThreadCpuNs()),
+        begin_(Clock::now()) {}
+  // `r`: what the Drive gave.
+  CpuUse Read(const Result& r) const {
+    const double wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - begin_).count();
+    const double driver_ns = ThreadCpuNs() - driver_ns_;
+    const double server_ns = CpuNs(server_) - server_ns_;
+    const double calls = r.calls_per_s * std::chrono::duration<double>(kRunTime).count();
+    CpuUse use;
+    if (calls > 0) use.server_us_per_call = server_ns / 1000 / calls;
+    use.server_cpus = server_ns / wall_ns;
+    use.driver_cpus = driver_ns / wall_ns;
+    return use;
+  }
+
+ private:
+  const pid_t server_;
+  const double server_ns_, driver_ns_;
+  const Clock::time_point begin_;
+};
+
+// The CPU use of one side of a comparison in turns, one entry per round.
+struct CpuUses {
+  std::vector<double> server_us_per_call, server_cpus, driver_cpus;
+
+  void Add(const CpuUse& use) {
+    server_us_per_call.push_back(use.server_us_per_call);
+    server_cpus.push_back(use.server_cpus);
+    driver_cpus.push_back(use.driver_cpus);
+  }
+  // The medians as counters, their names ending in `side`.
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters["server_cpu_us_per_call_" + side] = Median(server_us_per_call);
+    state.counters["server_cpus_busy_" + side] = Median(server_cpus);
+    state.counters["driver_cpus_busy_" + side] = Median(driver_cpus);
+  }
+};
+
+// The rounds' ratios of the servers' CPU time per call, `a` / `b`.
+std::vector<double> CpuRatios(const CpuUses& a, const CpuUses& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.server_us_per_call.size() && i < b.server_us_per_call.size(); ++i)
+    ratios.push_back(a.server_us_per_call[i] / b.server_us_per_call[i]);
+  return ratios;
+}
+
+// What a label adds when the load driver, one thread, had next to no time
+// left: the server might then have answered more calls than it was sent.
+std::string DriverNote(double driver_cpus) {
+  constexpr double kAtLimit = 0.95;
+  return driver_cpus >= kAtLimit ? "; load driver at its limit" : "";
+}
+
+// The counters of a load run on one server.
+void ReportServer(benchmark::State& state, pid_t server, const CpuUse& use) {
+  state.counters["server_cpu_us_per_call"] = use.server_us_per_call;
+  state.counters["server_cpus_busy"] = use.server_cpus;
+  state.counters["driver_cpus_busy"] = use.driver_cpus;
+  state.counters["server_rss_MB"] = static_cast<double>(RssKb(server)) / 1024;
+}
+
 // The reply sizes zvthostd gave, for the echo server to give the same.
 size_t host_reply_bytes[2] = {0, 0};
 
@@ -126,12 +214,14 @@
     return;
   }
   Result r;
+  const CpuMeter meter(s.host);
   if (!TimeLoad(state, s.peers, n, CallFrame(program), 0, "a call failed", &r)) return;
+  const CpuUse use = meter.Read(r);
   host_reply_bytes[program] = r.reply_bytes;
   InFlight(state);
-  state.counters["server_rss_MB"] = static_cast<double>(RssKb(s.host)) / 1024;
+  ReportServer(state, s.host, use);
   state.SetLabel(std::string(program == 0 ? "KRCHGTS" : "KRUSRFN") + ", " + std::to_string(n) +
-                 " connections, TLS");
+                 " connections, TLS" + DriverNote(use.driver_cpus));
 }
 
 // Scrapes /metrics over HTTPS every 250 ms until destroyed; counts the
@@ -184,13 +274,15 @@
 // moves both alike; and each round starts both servers anew, so that
 // neither keeps an advantage of its own for the whole run (where its
 // threads happened to be placed, say). The medians of the ratios are the
-// figures.
+// figures. The CPUs kept busy on each side say whether the server was at its
+// limit, without which the calls/s need not show what metrics cost.
 void BM_MetricsCost(benchmark::State& state) {
   Setting& s = TheSetting();
   constexpr size_t n = 64;
   constexpr int kRounds = 12;
-  std::vector<double> rates[2], cpu_us[2];  // off, on
-  std::vector<double> rate_ratios, cpu_ratios;
+  std::vector<double> rates[2];  // off, on
+  CpuUses cpu[2];                // likewise
+  std::vector<double> rate_ratios;
   int scrapes = 0;
   // The servers on one CPU, the load on the others: on two CPUs shared by
   // five busy threads, where the scheduler happened to put a server's
@@ -212,7 +304,7 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       s.StartHosts(pin ? &server_cpus : nullptr);
-      double rate[2] = {0, 0}, cpu[2] = {0, 0};
+      double rate[2] = {0, 0};
       for (int turn = 0; turn < 2; ++turn) {
         const bool on = (turn == 1) != (round % 2 == 1);
         if (!s.error.empty() || !s.Connect(on ? Setting::kMetricsHost : Setting::kHost, n)) {
@@ -222,21 +314,19 @@
         const pid_t server = on ? s.metrics_host : s.host;
         std::unique_ptr<Scraper> scraper =
             on ? std::make_unique<Scraper>(s.admin_port, s.ca) : nullptr;
-        const double cpu_before = CpuNs(server);
+        const CpuMeter meter(server);
         const Result r = Drive(s.peers, n, CallFrame(0), 0);
-        const double cpu_ns = CpuNs(server) - cpu_before;
+        const CpuUse use = meter.Read(r);
         if (!r.ok || r.calls_per_s <= 0) {
           state.SkipWithError("a call failed");
           return;
         }
         if (scraper) scrapes += scraper->scrapes();
         rate[on] = r.calls_per_s;
-        cpu[on] = cpu_ns / 1000 / (r.calls_per_s * std::chrono::duration<double>(kRunTime).count());
         rates[on].push_back(rate[on]);
-        cpu_us[on].push_back(cpu[on]);
+        cpu[on].Add(use);
       }
       rate_ratios.push_back(rate[1] / rate[0]);
-      cpu_ratios.push_back(cpu[1] / cpu[0]);
     }
     state.SetIterationTime(std::chrono::duration<double>(kRunTime).count() * 2 * kRounds);
   }
@@ -252,12 +342,13 @@
   state.counters["calls_per_s_off"] = Median(rates[0]);
   state.counters["calls_per_s_on"] = Median(rates[1]);
   state.counters["on_vs_off"] = Median(rate_ratios);
-  state.counters["server_cpu_us_per_call_off"] = Median(cpu_us[0]);
-  state.counters["server_cpu_us_per_call_on"] = Median(cpu_us[1]);
-  state.counters["cpu_on_vs_off"] = Median(cpu_ratios);
+  cpu[0].Report(state, "off");
+  cpu[1].Report(state, "on");
+  state.counters["cpu_on_vs_off"] = Median(CpuRatios(cpu[1], cpu[0]));
   state.counters["scrapes"] = scrapes;
   state.SetLabel(std::string("KRCHGTS, 64 connections, TLS; metrics off vs on and scraped 4/s") +
-                 (pin ? "; servers on one CPU" : ""));
+                 (pin ? "; servers on one CPU" : "") +
+                 DriverNote(std::max(Median(cpu[0].driver_cpus), Median(cpu[1].driver_cpus))));
 }
 
 // The echo server driven as zvthostd was, over plain TCP or over TLS.
@@ -272,23 +363,30 @@
   }
   const std::string request = EchoRequest(program, host_reply_bytes[program]);
   Result r;
+  const pid_t pid = tls ? s.tls_echo : s.echo;
+  const CpuMeter meter(pid);
   if (!TimeLoad(state, s.peers, n, request, host_reply_bytes[program], "an echo failed", &r))
     return;
+  const CpuUse use = meter.Read(r);
   InFlight(state);
+  ReportServer(state, pid, use);
   state.SetLabel(std::string("echo of ") + (program == 0 ? "KRCHGTS" : "KRUSRFN") + " sizes, " +
-                 std::to_string(n) + " connections, " + (tls ? "TLS" : "plain TCP"));
+                 std::to_string(n) + " connections, " + (tls ? "TLS" : "plain TCP") +
+                 DriverNote(use.driver_cpus));
 }
 void BM_EchoLoad(benchmark::State& state) { EchoLoad(state, false); }
 void BM_TlsEchoLoad(benchmark::State& state) { EchoLoad(state, true); }
 
 // zvthostd against the TLS echo, in turns (DriveInTurns), with `n`
-// connections; the figure is the median of the rounds' ratios of calls/s.
+// connections; the figures are the medians of the rounds' ratios of calls/s
+// and of the servers' CPU time per call.
 void BM_HostVsTlsEchoInTurns(benchmark::State& state) {
   Setting& s = TheSetting();
   const int program = static_cast<int>(state.range(0));
   const auto n = static_cast<size_t>(state.range(1));
   constexpr int kRounds = 7;
-  Turns turns;  // zvthostd first, the echo second
+  Turns turns;     // zvthostd first, the echo second
+  CpuUses cpu[2];  // likewise
   for (auto _ : state) {
     // zvthostd runs first in the first round, so its reply sizes are known
     // before the echo is given them.
@@ -297,6 +395,7 @@
         [&](bool echo, Result* r) -> std::string {
           if (!s.error.empty()) return s.error;
           if (!s.Connect(echo ? Setting::kTlsEcho : Setting::kHost, n)) return "connecting failed";
+          const CpuMeter meter(echo ? s.tls_echo : s.host);
           if (echo) {
             *r = Drive(s.peers, n, EchoRequest(program, host_reply_bytes[program]),
                        host_reply_bytes[program]);
@@ -304,6 +403,7 @@
             *r = Drive(s.peers, n, CallFrame(program), 0);
             host_reply_bytes[program] = r->reply_bytes;
           }
+          cpu[echo].Add(meter.Read(*r));
           return "";
         },
         &turns);
@@ -314,8 +414,12 @@
     state.SetIterationTime(std::chrono::duration<double>(kRunTime).count() * 2 * kRounds);
   }
   ReportTurns(state, turns, "host_vs_tls_echo", "host", "tls_echo");
+  cpu[0].Report(state, "host");
+  cpu[1].Report(state, "tls_echo");
+  state.counters["cpu_host_vs_tls_echo"] = Median(CpuRatios(cpu[0], cpu[1]));
   state.SetLabel(std::string(program == 0 ? "KRCHGTS" : "KRUSRFN") + ", " + std::to_string(n) +
-                 " connections, TLS; zvthostd vs the TLS echo in turns");
+                 " connections, TLS; zvthostd vs the TLS echo in turns" +
+                 DriverNote(std::max(Median(cpu[0].driver_cpus), Median(cpu[1].driver_cpus))));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
